When the local settings file cannot be written, the reason given to the user is often a poor guess. A file sitting where the folder should be, or a folder in the place of the settings file, is blamed on a full disk, and a read-only folder and a read-only file share one vague text. Name the obstacle that is really there, and keep the general text for when none can be told. Later failures should also reach the log, once for each different reason, as the header already promises. The user is still told just of the first.

The present writeFailureReason knows three outcomes. The folder does not exist, or the folder or the file is read-only, or else the text says that the disk may be full or the folder refuses new files. That last text is the catch-all, so anything that passes the first two checks ends up there, whatever the real cause is. This reason is what the user gets to act on, so a wrong guess sends them looking in the wrong place.

The clearest wrong guess is a path component of the wrong kind. Suppose the settings file is /home/u/prefs/vornui.json and /home/u/prefs is an ordinary writable file. QFileInfo::exists() is true for /home/u/prefs, isWritable() is true as well, and the settings file itself does not exist. The present lines therefore answer "the disk may be full, or the folder refuses new files". With the new lines the isDir() check comes right after the exists() check and the answer is "its folder /home/u/prefs is a file, not a folder".

The reverse case goes wrong in the same way. If --config names a writable folder, neither present check fires and the user again reads about a full disk. I answer that case with "a folder of the same name is in its place". The full path already stands in front of it, because noteStoreWritten composes the whole message from the path and the reason, so the reason does not repeat it.

The read-only text covers two different obstacles with one sentence, "its folder %1 or the file itself is read-only". The condition behind it already evaluates the folder and the file separately, so the information exists and is thrown away. I split it into one return for the folder and one for the file. Both keep the words "read-only", so anything that looks for that term still finds it.

A missing folder deserves more too. The current text says that the folder does not exist and cannot be made, but not what prevents it. I walk up from the folder to the nearest path that exists and look at that one. If it is a file, or if it is read-only, the reason ends with that path and that fact. Otherwise the old sentence stands unchanged. The old wording stays as the beginning in every variant.

The walk has to end on every platform. Each step replaces the path by its absolutePath(), and the loop stops when that equals the path it started from, which is what happens at a root. If even the root does not exist, as with an unplugged drive, the result does not exist either. Both extra clauses therefore require above.exists(), and the plain sentence is returned.

An unreadable file gets a text of its own, because QSettings probably reads the file again before it writes and reports the same AccessError when that fails. For the disk I ask QStorageInfo, which is part of QtCore like the other classes used here. The store asks for atomic writes, so the new content needs room beside the old file. I compare the free bytes with the larger of the present file size and 4096. A volume that is invalid, not ready or reports no total size counts as unknown, not as full.

The general text remains as the last return. A user quota, a file that grows beyond its old size or a folder with unusual access rules can still defeat the write without any check noticing. Saying that the disk may be full is then still honest, because the free space I compare against does not settle those cases.

The second half of the problem is in noteStoreWritten. It returns as soon as settingsWriteFailure_ is not empty, and that return stands before VN_LOG_ERROR. The header documents that later failures are only logged, but in fact they are dropped. Say the first failure is a read-only folder, the user repairs that, and then the disk fills up. Under the present lines the second failure leaves no trace at all. Under the new lines it is logged with its own reason, while settingsWriteFailure_ keeps the first one and the signal is not emitted again.

Simply moving the log call above the return would be the smaller change, but it would flood the log. InternalConfigManager::settings() hands out a new store at every call, and each store is written when its last holder lets it go, so one lasting obstacle could produce a record for each of those writes. I therefore remember the reasons that are already logged and skip a repeated one. For the same reason the disk text carries no byte count, since a changing number would make every message look new.

Remembering just the last reason would be an alternative, but two files failing in turn would then alternate and log endlessly. A set of full messages, each of which contains the path, avoids that and stays small, because there are few files and few reasons. The price is that an obstacle which goes away and comes back with the same text is logged once per run. I accept that.

The set shares failureMutex with the noted failure, because a store may be let go on any thread. The reason is inserted under the lock, and the lock is released before the logging, as it is now. If a logger were to use the settings and meet the same failure, it would find the reason already in the set and return, so there is neither a deadlock nor a recursion.

Lifetime at exit needs care. A function-local static that is first used during a failure is made after the manager and is therefore destroyed before it, while managerAlive() still answers true. A store let go in between would touch a destroyed set, and the mutex has the same weakness today. Calling both accessors in the constructor completes them before the manager, so they outlive it. This needs no new member, and so the header stays as it is.

resetForTesting has to clear the set together with settingsWriteFailure_. Otherwise a second test that provokes the same failure would hit the early return and never see the signal. Tests should pin down the texts for a file in place of the folder, a folder in place of the file, and a file higher up the path. One more test should provoke two different failures and expect two ERROR records, one signal, and the first reason from settingsWriteFailure(). Repeating a failure should add no record.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <exception>
 
 #include "config/CommandLineOptions.h"
@@ -38,23 +39,94 @@
     return alive;
 }
 
-// Guards the noted failure: a store may be let go on any thread.
+// The write failures the log already has: every store is written when it is
+// let go, and one lasting obstacle would otherwise fill the log.
+QSet<QString>& loggedFailures() {
+    static QSet<QString> reasons;
+    return reasons;
+}
+
+// Guards the noted failure and the logged ones: a store may be let go on any
+// thread.
 QMutex& failureMutex() {
     static QMutex mutex;
     return mutex;
 }
 
+/// The least free space, in bytes, that a settings file is taken to need.
+constexpr qint64 smallestFileSpace = 4096;
+
+QString nativePath(const QFileInfo& info) {
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The path itself when it exists, else the nearest one above it that does
+// (the root when none does).
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo at(path);
+    while (!at.exists()) {
+        const QString parent = at.absolutePath();
+        if (parent == at.absoluteFilePath()) {
+            break;
+        }
+        at = QFileInfo(parent);
+    }
+    return at;
+}
+
+// Why a missing folder could not be made, as far as what is above it tells.
+QString missingFolderReason(const QFileInfo& folder) {
+    const QString missing = QStringLiteral("its folder %1 does not exist and cannot be made")
+                                .arg(nativePath(folder));
+    const QFileInfo above = nearestExisting(folder.absoluteFilePath());
+    if (above.exists() && !above.isDir()) {
+        return QStringLiteral("%1, because %2 is a file, not a folder")
+            .arg(missing, nativePath(above));
+    }
+    if (above.exists() && !above.isWritable()) {
+        return QStringLiteral("%1, because %2 is read-only").arg(missing, nativePath(above));
+    }
+    return missing;
+}
+
+// Whether the disk has no room for the file once more: it is written whole
+// beside the old one before it takes its place. A disk that does not tell
+// its size is not called full.
+bool diskFull(const QFileInfo& file) {
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return false;
+    }
+    return disk.bytesAvailable() < qMax<qint64>(file.size(), smallestFileSpace);
+}
+
 // What a failed write most likely met: Qt says only that it could not write.
+// The obstacles that show on the disk are looked for one by one; the last
+// text is for those that do not. No text holds a changing number, as each
+// different one is logged.
 QString writeFailureReason(const QString& path) {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     if (!folder.exists()) {
-        return QStringLiteral("its folder %1 does not exist and cannot be made")
-            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
-    }
-    if (!folder.isWritable() || (file.exists() && !file.isWritable())) {
-        return QStringLiteral("its folder %1 or the file itself is read-only")
-            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+        return missingFolderReason(folder);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("its folder %1 is a file, not a folder").arg(nativePath(folder));
+    }
+    if (file.isDir()) {
+        return QStringLiteral("a folder of the same name is in its place");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("its folder %1 is read-only").arg(nativePath(folder));
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("the file itself is read-only");
+    }
+    if (file.exists() && !file.isReadable()) {
+        return QStringLiteral("the file itself cannot be read");
+    }
+    if (diskFull(file)) {
+        return QStringLiteral("the disk that holds its folder %1 is full").arg(nativePath(folder));
     }
     return QStringLiteral("the disk may be full, or the folder refuses new files");
 }
@@ -72,6 +144,10 @@
         fixedFont_ = systemFixedFont();
     }
     setUpParser();
+    // Made before this object is complete, so that they outlive it: as long
+    // as it is alive, a store let go notes its failure in them.
+    failureMutex();
+    loggedFailures();
     managerAlive() = true;
 }
 
@@ -97,15 +173,23 @@
     const QString path = QDir::toNativeSeparators(store.fileName());
     const QString reason = QStringLiteral("The settings file %1 could not be written: %2")
                                .arg(path, writeFailureReason(store.fileName()));
+    bool first = false;
     {
         const QMutexLocker lock(&failureMutex());
-        if (!manager->settingsWriteFailure_.isEmpty()) {
+        if (loggedFailures().contains(reason)) {
             return;
         }
-        manager->settingsWriteFailure_ = reason;
+        loggedFailures().insert(reason);
+        first = manager->settingsWriteFailure_.isEmpty();
+        if (first) {
+            manager->settingsWriteFailure_ = reason;
+        }
     }
     VN_LOG_ERROR(reason);
-    emit manager->settingsWriteFailed(path, reason);
+    // The user is told of the first failure; later ones are for the log.
+    if (first) {
+        emit manager->settingsWriteFailed(path, reason);
+    }
 }
 
 QString InternalConfigManager::settingsWriteFailure() {
@@ -434,6 +518,7 @@
     {
         const QMutexLocker lock(&failureMutex());
         manager->settingsWriteFailure_.clear();
+        loggedFailures().clear();
     }
     manager->submitFromCommandLine_ = -1;
     manager->slowNoticeThresholdMs_ = 1000;
